PcVolumeCapacity is meant to return 0 for anything that is not a FAT16 boot record with 512-byte sectors, but today a FAT12 boot sector or one without its 55 AA signature still gets a size. With a large FAT it also counts more clusters than FAT16 allows. The result tells the firmware copy how much room the PC volume has, so it must be right. Please return 0 unless the sector has the signature, the FAT16 type text and a power-of-two cluster size, and count at most 65524 clusters. The template's bytes and its capacity of 125779968 must not change.

PcVolumeCapacity decides whether it has a usable record from three things: the buffer holds at least one sector, the field at byte 11 says 512, and neither the cluster size at byte 13 nor the 16-bit FAT size at byte 22 is zero. The zero FAT size is what keeps FAT32 out. Nothing in these checks separates FAT16 from FAT12, because a FAT12 record also has a non-zero 16-bit FAT size. The function's contract promises 0 for a sector that is not a FAT16 boot record, so the checks are weaker than the promise.

A floppy-style FAT12 record shows the effect. Take one sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 total sectors, with a limit of 120 MiB. Data starts at sector 33, which leaves 2847 clusters. The present code then treats the FAT as two-byte entries, gets 9 x 512 / 2 - 2 = 2302 addressable clusters and returns 1178624 bytes. That number describes neither FAT12 nor FAT16. With the new check on the type text the result is 0.

The second weakness is the upper bound. `addressable` is derived from the size of the FAT alone, so a FAT of 256 sectors gives 65534 clusters. FAT16 ends at 65524 clusters, because the entry values above the last usable cluster number are kept for marks such as bad cluster and end of chain. With 64 sectors per cluster, 4 reserved sectors, 2 such FATs, 512 root entries, 4200000 total sectors and a limit of 4 GiB, the present code returns 65534 x 32768 = 2147418112 bytes. The new code returns 65524 x 32768 = 2147090432.

For the type I use BootSectorType from CardLayout.h, which checks the signature and then the type text, and which the file can already call through its includes. It takes a Sector, so I copy the first 512 bytes of the span into one after the size check. Comparing the text at byte 54 by hand would avoid the copy, but it would create a second rule for what counts as a FAT16 boot sector, and the two could drift apart. A copy of 512 bytes does not matter here.

The cluster count is the other common way to tell the FAT types apart, with fewer than 4085 clusters meaning FAT12. I decide against refusing on that basis. It would change results for small records that carry the FAT16 text, which get a capacity today, and the rest of the card code goes by the text. A high cluster count must not cause a refusal either. The comment on the total-sectors field says it may count the whole card, so a valid record on a large card can appear to have far too many clusters. For that reason 65524 is a cap on the result and not a test of the record.

I also require the cluster size to be a power of two, since FAT defines only 1, 2, 4 and so on up to 128 sectors. If byte 13 of the template were 3, the present code would return 7678 x 3 x 512 = 11793408 bytes for a volume that no FAT driver should accept. std::has_single_bit expresses the rule and is false for 0 as well, so it replaces the separate zero test. It needs the <bit> header, which is standard in the same C++20 that provides std::span.

The checks move into a helper, IsFat16BootRecord, so that the capacity function starts with one question and then does only arithmetic. The test for a zero FAT size stays, with its reason. The type text normally excludes FAT32 already, but a damaged record can carry the FAT16 text and a zero FAT size, and then the subtraction of 2 would wrap. AddressableClusters may therefore rely on a non-zero argument, and its comment says so.

The caller that matters is the firmware copy in CDiskSystem, which passes PcVolumeCapacity(pcTemplate, kFirmwareSlot120) on to CopyToCard. That template probably comes from BuildPcVolumeTemplate. The builder writes "FAT16   " at byte 54 and 55 AA at byte 510, and its cluster size is 32, so it passes every new check. Its capacity is still 7677 x 16384 = 125779968 bytes, because 7677 is below both the 7678 clusters its FAT addresses and the new cap.

The builder's output does not change by a single byte. What does change is that the type text and the signature now matter to code in this file as well as to PCs, so I note that beside the type text. The comment at the top of the file also has to mention them, since it describes what PcVolumeCapacity reads. The worked example above the function stays true, and I add what happens for a sector that is not FAT16.

Tests should pin the template at 125779968, and 0 for the same template with byte 510 cleared, with "FAT12   " at byte 54, or with a cluster size of 3. The large-FAT example above should give 2147090432. The arithmetic of AddressableClusters is constexpr, so two static_asserts fix it next to the function: 7678 for the template's 30 sectors and 65524 for 256 sectors. A FAT of 255 sectors addresses 65278 clusters, so it stays below the cap and is a good neighbouring case.

@@ -1,8 +1,8 @@
 /*
  * Builds the first 96 sectors of the card's FAT16 volume in memory and works out how much file
  * data such a volume holds. The builder fills a zeroed buffer, so fields it does not set are zero.
- * PcVolumeCapacity reads the same boot record fields back and needs no other sector; neither
- * function touches a device.
+ * PcVolumeCapacity reads the same boot record fields back, together with the record's signature and
+ * type text, and needs no other sector; neither function touches a device.
  */
 #include "cardprep/PcVolumeTemplate.h"
 
@@ -10,6 +10,7 @@
 #include "storage/CardLayout.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -20,6 +21,34 @@
 constexpr uint8_t kSectorsPerCluster = 32;
 constexpr uint8_t kMedia = 0xF8;
 constexpr uint8_t kAttributeVolumeLabel = 0x08;
+// The most clusters a FAT16 volume can have. Their numbers run from 2 to 0xFFF5; the entry values
+// above are kept for marks such as bad cluster and end of chain.
+constexpr uint64_t kMaxFat16Clusters = 65524;
+
+// Clusters that a FAT of `fatSectors` sectors (not 0) can address. FAT16 entries are two bytes;
+// entries 0 and 1 name no cluster.
+constexpr uint64_t AddressableClusters(uint32_t fatSectors) {
+    const uint64_t entries = static_cast<uint64_t>(fatSectors) * kSectorSize / 2;
+    return std::min(entries - 2, kMaxFat16Clusters);
+}
+
+static_assert(AddressableClusters(kFatSectors) == 7678, "the template's FAT addresses 7678 clusters");
+static_assert(AddressableClusters(256) == kMaxFat16Clusters, "a large FAT stops at the FAT16 limit");
+
+// Whether `boot` starts with a FAT16 boot record whose fields PcVolumeCapacity can calculate with.
+// Signature and type text are judged by BootSectorType, so that the card code has one rule for them.
+bool IsFat16BootRecord(std::span<const uint8_t> boot) {
+    if (boot.size() < kSectorSize) return false;
+    Sector sector{};
+    std::copy_n(boot.begin(), sector.size(), sector.begin());
+    if (BootSectorType(sector) != kBootFat16) return false;
+    if (ReadLe16(boot, 11) != kSectorSize) return false;
+    // FAT clusters have 1, 2, 4 ... 128 sectors; 0 fails this test too.
+    if (!std::has_single_bit(boot[13])) return false;
+    // A FAT32 boot sector has 0 in the 16-bit FAT size. Zero here would also wrap the subtraction
+    // in AddressableClusters.
+    return ReadLe16(boot, 22) != 0;
+}
 
 }  // namespace
 
@@ -46,6 +75,7 @@
     t[36] = 0x80;
     t[38] = 0x29;
     WriteText(bytes, kVolumeLabelField, "KVFSFATDISK");
+    // PcVolumeCapacity accepts the record by this text and the signature at byte 510.
     WriteText(bytes, 54, "FAT16   ");
     t[510] = 0x55;
     t[511] = 0xAA;
@@ -67,13 +97,11 @@
 
 // For the template with a limit of 120 MiB, data starts at sector 96, (245760 - 96) / 32 gives
 // 7677 clusters, the FAT addresses 7678, and the result is 7677 x 16384 = 125779968 bytes.
+// A sector that is no FAT16 boot record, such as that of a FAT12 or FAT32 volume, gives 0.
 uint64_t PcVolumeCapacity(std::span<const uint8_t> boot, uint64_t limitBytes) {
-    if (boot.size() < kSectorSize || ReadLe16(boot, 11) != kSectorSize) return 0;
+    if (!IsFat16BootRecord(boot)) return 0;
     const uint32_t clusterSectors = boot[13];
     const uint32_t fatSectors = ReadLe16(boot, 22);
-    // A FAT32 boot sector has 0 in the 16-bit FAT size. Zero here would also divide by zero or
-    // wrap the subtraction for `addressable`.
-    if (clusterSectors == 0 || fatSectors == 0) return 0;
     const uint64_t rootSectors = (ReadLe16(boot, 17) * 32ull + kSectorSize - 1) / kSectorSize;
     const uint64_t dataSector = ReadLe16(boot, 14) + static_cast<uint64_t>(boot[16]) * fatSectors + rootSectors;
     const uint64_t totalSectors = ReadLe16(boot, 19) != 0 ? ReadLe16(boot, 19) : ReadLe32(boot, kTotalSectorsField);
@@ -82,8 +110,7 @@
     const uint64_t endSector = std::min(totalSectors, limitBytes / kSectorSize);
     if (endSector <= dataSector) return 0;
     uint64_t clusters = (endSector - dataSector) / clusterSectors;
-    // FAT16 entries are two bytes; entries 0 and 1 name no cluster.
-    const uint64_t addressable = static_cast<uint64_t>(fatSectors) * kSectorSize / 2 - 2;
-    clusters = std::min(clusters, addressable);
+    // The FAT may be too small for the volume, or larger than FAT16 has cluster numbers for.
+    clusters = std::min(clusters, AddressableClusters(fatSectors));
     return clusters * clusterSectors * kSectorSize;
 }
